The SQLite baseline benchmark accepts size and iteration arguments that it cannot use sensibly. With 0 iterations it prints figures that are not numbers and still exits with status 0, and a size such as 1k is silently measured as 1. Anyone comparing against this baseline can therefore record a wrong result without noticing. Sizes should be plain decimal numbers from 0 up to the int maximum, and iterations should run from 1 up to the same maximum. Anything else should be named on stderr and end with status 2, before the folder is created or any pair is measured.

The loop over the pairs reads the size with std::strtoul and the iterations with std::atoi, and it passes nullptr as the end pointer to std::strtoul. Neither call tells the program whether the whole argument was a number. Text without leading digits becomes 0, and text with digits at the front becomes whatever those digits say. The results go straight into size and n, so a mistyped argument is indistinguishable from one that somebody meant.

The worst case is the iteration count, because the closing std::printf divides set_total and get_total by n. With the arguments 100 and 0, n is 0. The totals probably never move from a zero start, so both divisions are 0.0 / 0, which is NaN on ordinary floating-point hardware. The program then prints something like set_us_100=nan or set_us_100=-nan, closes the database and returns 0. A script that reads these lines sees a successful run. A negative count is no better: with -5 the totals are probably still zero, and the printed figure is -0.0. With the new lines, 0 and -5 both give a bad iterations message and status 2, and no figures are printed.

The second kind of error looks more harmless and is harder to spot. For the arguments 1k and 1e3, std::strtoul returns 1 and std::atoi returns 1. The comment beside the value says that a size below 11 still yields 11 bytes, so the program measures an 11-byte value in a single pass and labels the result set_us_1. Those are real timings, but for a quite different question. Under the new lines 1k is rejected as a bad size, and the run ends there. If the size is a valid 1000 and only the iterations are 1e3, the message names 1e3 instead.

I want the check to cover the full text of the argument, so parse_number uses std::from_chars and compares the stop position with the end of the string. The alternative closest to the present code is to keep std::strtoul and inspect its end pointer. That function also accepts a minus sign and wraps the value around, so -1 turns into the largest unsigned long. It reports overflow only through errno, which would need separate handling. std::from_chars returns an error code for overflow and for missing digits, and it is available because the program already relies on std::filesystem from the same language version.

Both numbers are parsed as int, which also sets the upper bound. The pass count n is an int already, and sqlite3_bind_text takes its length as an int, so a larger size could not be handed over intact. With a 32-bit int, 2147483648 is therefore refused, while 2147483647 still passes the parser. SQLite has its own limit on the length of a value, which is usually lower than that. A size between the two limits still has to be refused by the library, and I leave that to it, since the limit depends on how the library is built.

The lower bounds differ on purpose. A size of 0 or 5 is allowed today and the comment describes what it gives, so parse_runs passes 0 as the minimum for the size. For iterations the minimum is 1, because an average over no passes does not exist. That makes the division at the end safe, and I say so in a comment next to it, since the reason for it lies in another function.

The timing of the check matters as well. Checking inside the measuring loop would be the smallest change, but then an error in the last pair would surface only after the earlier pairs had been measured and printed. I prefer to turn all pairs into a vector of Run before create_directories. A rejected command line then leaves no folder behind and prints no partial figures. Status 2 matches what the usage branch just above already returns, so a caller can tell a bad command line from status 1, which check uses when SQLite fails.

There is a small narrowing that callers could notice. std::strtoul and std::atoi skip leading blanks and accept a plus sign, whereas std::from_chars does neither. An argument such as +100 worked before and is now refused. I accept this, because the usage asks for a plain number and a script has no reason to write the sign. Ordinary digits keep their meaning, including leading zeros, because the old size parsing used base 10 too.

A test should run the program with 100 and 0 and expect status 2, empty standard output, the rejected text on stderr and no new folder. A second case should pass a valid pair followed by a pair with the size 1k, and check that the valid pair prints nothing either. An empty argument and 2147483648 belong in the same group. On the accepting side, a size of 5 with 3 iterations should still print set_us_5 and get_us_5 and exit with 0.

@@ -1,12 +1,17 @@
 // The key-value statements run directly on SQLite, as the baseline of the data benchmark:
 // usage: bench_sqlite_kv <folder> <size> <iterations> ...; prints set_us_<size>= and get_us_<size>=.
+// A size is a plain decimal number from 0, iterations one from 1; both end at the largest int. Any
+// other text ends the process with status 2 before the folder is created.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,41 @@
   std::exit(1);
 }
 
+// One pair from the command line: the size of the value and the number of passes to average over.
+struct Run {
+  size_t size;
+  int iterations;
+};
+
+// Succeeds only if the whole text is a decimal number from min to the largest int. The upper end
+// suits both uses, because SQLite takes the length of a text as int and the passes are counted in
+// one. from_chars skips no blanks, takes no plus sign and reports a number that does not fit.
+bool parse_number(const std::string& text, int min, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end && out >= min;
+}
+
+// Reads all pairs at once, so a mistake in the last one shows before the first one is measured.
+// A bad argument ends the process with status 2, as a wrong number of arguments does.
+std::vector<Run> parse_runs(int argc, char** argv) {
+  std::vector<Run> runs;
+  for (int a = 2; a + 1 < argc; a += 2) {
+    int size = 0, iterations = 0;
+    if (!parse_number(argv[a], 0, size)) {
+      std::fprintf(stderr, "bad size: %s\n", argv[a]);
+      std::exit(2);
+    }
+    // An average needs at least one pass.
+    if (!parse_number(argv[a + 1], 1, iterations)) {
+      std::fprintf(stderr, "bad iterations: %s\n", argv[a + 1]);
+      std::exit(2);
+    }
+    runs.push_back({size_t(size), iterations});
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +74,8 @@
     std::fprintf(stderr, "usage: %s <folder> <size> <iterations> [<size> <iterations>...]\n", argv[0]);
     return 2;
   }
+  // Comes before the folder is created, so a rejected command line leaves nothing behind.
+  const std::vector<Run> runs = parse_runs(argc, argv);
   std::filesystem::create_directories(argv[1]);
   const std::string path = std::string(argv[1]) + "/nysk.db";
   sqlite3* db = nullptr;
@@ -46,9 +88,9 @@
   check(sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)", nullptr,
                      nullptr, nullptr),
         db, "schema");
-  for (int a = 2; a + 1 < argc; a += 2) {
-    const size_t size = std::strtoul(argv[a], nullptr, 10);
-    const int n = std::atoi(argv[a + 1]);
+  for (const Run& run : runs) {
+    const size_t size = run.size;
+    const int n = run.iterations;
     const std::string key = "bench:" + std::to_string(size);
     // The JSON around the filler takes 9 + 2 = 11 bytes, so size 100 gets 89 filler characters and
     // a value of exactly 100 bytes. A size below 11 still yields the 11 bytes.
@@ -80,6 +122,7 @@
       set_total += t1 - t0;
       get_total += t2 - t1;
     }
+    // parse_runs lets no n below 1 through, so both divisions give a number.
     std::printf("set_us_%zu=%.1f\nget_us_%zu=%.1f\n", size, set_total / n, size, get_total / n);
   }
   sqlite3_close(db);
